The compositing benchmark times only an unchanged window, one dirty child and a fully dirty window. The frames the editor draws while a component slides, fades or changes size take other paths through the scaffold, and nothing here measures them. Please add a case for each of these three, with one child changing on every frame. Every case should also report how many paints it causes per frame, because a time alone does not show whether the intended work happened. Work that only the first frame of a case does should stay out of the timing.

The benchmark has three cases, and its opening comment lists them: nothing changed, one child dirty and everything dirty. What varies between them is how many scaffolds are marked with `markDirty()`. They are the two ends of the range and one repaint in between, but none of them changes the draw nodes themselves. A child that moves, fades or resizes changes its node rather than its dirty mark, so the cost of those frames is unknown today.

These frames are worth separate cases because the scaffold treats them differently. `KilnScaffold` documents that a pure move only shifts the quad, that an alpha below 1 sends the subtree through a layer of its own, and that a new size makes a new texture and marks the scaffold dirty. A regression that turned a move into a repaint would leave all three present cases as they are, and it would only be felt as a less smooth animation.

The second gap is that a time does not prove which path ran. `SolidPainter` already counts its paints in `paints`, but `makeScaffold` hands the painter straight to `setPainter()` and keeps no pointer to it, so the count cannot be read. If the benchmark keeps the painters, it can report a mean number of paints per frame next to the time. The dirty child should then give 1, and the fully dirty window should give 37, which is the 36 components and the root.

To keep the painters, `makeScaffold` becomes a member of `Window` and stores each painter in a vector there. I prefer this to a free function with an extra output parameter, because the existing calls keep their form and the painters live exactly as long as the window they belong to. Reading the painter back through `scaffold->painter.load()` would also be possible, but it returns a `KilnPainterBase` and would need a cast to reach `paints`.

The moving case shifts the first child by one unit to the right and back on alternate frames. Suppose the child's `bounds.x` is 4. The untimed frame draws it at 5, the first timed frame at 4 and the next at 5 again, so every frame differs from the one before it. It has to be the same child each time: if I rotated through the children as `OneChildDirty` does, each one would stand still after its turn, and the scaffold repaints a child sharply once it has settled. That would mix repaints into a case that is meant to show none.

The step is a whole unit, which at the scale of 2 named in the opening comment is two device pixels. The sub-pixel offset therefore stays the same, and the case measures the plain shift. A fractional move would be a different question, and the integer bounds do not express it anyway. Moving back and forth by one unit also stops the child from drifting across the window during a long run, which would otherwise make the frames depend on the iteration count.

The resizing case uses the same alternating step on `bounds.width`. A child that is 110 units wide becomes 111 and then 110 again. Under the scaffold's rules each change means a new texture and a repaint, so I expect 1 repaint per frame here. The time should still exceed that of the dirty child, because the pixels and the texture are allocated again. The clip has to follow the width, since the node is meant to be wholly visible. That is why both cases go through `visibleNode()`, which derives the clip and the editor position from the bounds, instead of changing single fields of the node. It takes the parent's origin as zero by default, which is right as long as the root sits at the window's top left.

The fading case sets the first child's alpha to 0.5 and 0.75 in turn. Both values are below 1, so the child stays layered throughout, and each frame gives the layer a different alpha. Alternating with 1.0 would switch the layer on and off, which is probably dominated by creating and releasing the render target and is not what a fade does for most of its length. The documented reasons for a repaint do not include an alpha change, so the counter should read 0.

The first faded frame is still special, because it has to make that layer. With the present loop it would be timed with the rest, and in a run of few iterations it would distort the mean. So `renderFrames` applies the case's change and renders once before the loop, and it reads the paint count only after that. This applies to every case and is harmless for the old ones: `NothingChanged` draws one more unchanged frame, and `OneChildDirty` simply starts its timed frames at the second child.

The counter uses `benchmark::Counter::kAvgIterations`, so the library divides the difference by the number of iterations. With 100 timed frames in `OneChildDirty`, the difference is 100 and the report shows 1. At present the same run reports only its time. Summing the painters happens outside the loop, so it adds nothing to the measured frames.

I considered failing a case when its paint count is not the expected one. I leave that out, because the exact rules for settling and repainting belong to the scaffold's own tests, and a benchmark that refuses to run is less useful than one that shows an odd number beside the time. The names of the three existing cases and their millisecond unit stay as they are, so earlier results can still be matched by name.

The check that matters is to run the benchmark and read the counters: 0 for the unchanged, moving and fading cases, 1 for the dirty and resizing child, and 37 for everything dirty. These values follow from the documented rules and not from a run, so they still have to be confirmed. If a test were to pin one of them, I would choose the move, because an unnoticed repaint there costs most during an animation. The opening comment also has to name the new cases and explain the counter, since it is the description of what this program measures.

@@ -2,8 +2,12 @@
 // 2, in milliseconds per frame: a root layer forced to composite through its
 // own framebuffer, holding 36 components in a grid. Cases: nothing changed
 // (the root layer's cached texture is drawn again), one child dirty (one
-// repaint and upload, the root layer rebuilt) and everything dirty (every
-// component repainted and uploaded). A frame at 60 Hz is 16.7 ms.
+// repaint and upload, the root layer rebuilt), one child moving (its quad
+// shifted, no repaint), one child fading (a layer of its own, drawn at a new
+// alpha), one child resizing (its texture made anew and repainted) and
+// everything dirty (every component repainted and uploaded). The counter
+// `repaints` is the mean number of paints per frame. A frame at 60 Hz is
+// 16.7 ms.
 //
 //   taskset -c 2 bench_gpu_compositing
 
@@ -27,13 +31,6 @@
 constexpr float scale = 2.0f;
 constexpr int columns = 6;
 constexpr int rows = 6;
-
-std::shared_ptr<KilnScaffold> makeScaffold (SkColor colour)
-{
-    auto scaffold = std::make_shared<KilnScaffold> (nullptr, nullptr);
-    scaffold->setPainter (std::make_shared<swivel_test::SolidPainter> (colour));
-    return scaffold;
-}
 
 /** The window's tree, a renderer and a frame on a fresh context. */
 struct Window
@@ -66,10 +63,35 @@
         finish();
     }
 
+    /** A scaffold filled with `colour`, its painter kept for repaints(). */
+    std::shared_ptr<KilnScaffold> makeScaffold (SkColor colour)
+    {
+        auto scaffold = std::make_shared<KilnScaffold> (nullptr, nullptr);
+        painters.push_back (std::make_shared<swivel_test::SolidPainter> (colour));
+        scaffold->setPainter (painters.back());
+        return scaffold;
+    }
+
+    /** Gives the first child new bounds for the next frame, wholly visible. */
+    void placeFirstChild (KilnRect bounds)
+    {
+        tree.children.front() = swivel_test::visibleNode (leaves.front(), bounds);
+    }
+
+    /** The paints of all components so far. */
+    int repaints() const
+    {
+        int total = 0;
+        for (const auto& painter : painters)
+            total += painter->paints;
+        return total;
+    }
+
     swivel_test::GLTestRenderer gl { int (windowWidth * scale), int (windowHeight* scale) };
     void (*finish)() = nullptr;
     std::shared_ptr<KilnScaffold> root;
     std::vector<std::shared_ptr<KilnScaffold>> leaves;
+    std::vector<std::shared_ptr<swivel_test::SolidPainter>> painters;
     KilnDrawNode tree;
 };
 
@@ -82,11 +104,19 @@
         state.SkipWithError (window.gl.problem().c_str());
         return;
     }
+    // One untimed frame of the case: it takes the work that only a first
+    // frame does, such as making a fading child's layer.
+    beforeFrame (window);
+    window.render();
+
+    const int repaintsBefore = window.repaints();
     for (auto _ : state)
     {
         beforeFrame (window);
         window.render();
     }
+    state.counters["repaints"] = benchmark::Counter (double (window.repaints() - repaintsBefore),
+                                                     benchmark::Counter::kAvgIterations);
 }
 
 void NothingChanged (benchmark::State& state)
@@ -98,6 +128,36 @@
 {
     size_t next = 0;
     renderFrames (state, [&] (Window& w) { w.leaves[next++ % w.leaves.size()]->markDirty(); });
+}
+
+// Always the same child: one left standing would repaint once it settles.
+void OneChildMoving (benchmark::State& state)
+{
+    int step = 1;
+    renderFrames (state, [&] (Window& w) {
+        auto bounds = w.tree.children.front().bounds;
+        bounds.x += step;
+        step = -step;
+        w.placeFirstChild (bounds);
+    });
+}
+
+// Both alphas are below 1, so the child keeps its layer.
+void OneChildFading (benchmark::State& state)
+{
+    size_t frame = 0;
+    renderFrames (state, [&] (Window& w) { w.tree.children.front().alpha = frame++ % 2 == 0 ? 0.5f : 0.75f; });
+}
+
+void OneChildResizing (benchmark::State& state)
+{
+    int step = 1;
+    renderFrames (state, [&] (Window& w) {
+        auto bounds = w.tree.children.front().bounds;
+        bounds.width += step;
+        step = -step;
+        w.placeFirstChild (bounds);
+    });
 }
 
 void EverythingDirty (benchmark::State& state)
@@ -112,6 +172,9 @@
 
 BENCHMARK (NothingChanged)->Unit (benchmark::kMillisecond);
 BENCHMARK (OneChildDirty)->Unit (benchmark::kMillisecond);
+BENCHMARK (OneChildMoving)->Unit (benchmark::kMillisecond);
+BENCHMARK (OneChildFading)->Unit (benchmark::kMillisecond);
+BENCHMARK (OneChildResizing)->Unit (benchmark::kMillisecond);
 BENCHMARK (EverythingDirty)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
